The CentralRecord round-trip test is harder to read than it should be. Its case table uses a private struct that repeats four CentralEntry fields under other names. The loop body copies those values into an entry among fixed fields that are the same in every case. The expectations then compare some fields with the table row and others with the entry. We want the cases to be the entries themselves, with each field that is read back compared with the entry that was serialized. The four cases and the existing checks must stay, so that the zip64 coverage does not change.

The test feeds four combinations of sizes, offset and disk number through serializeCentral and parseCentral. Each row is a local Case with the members size, packed, offset and disk. Inside the loop a CentralEntry named e is default-constructed, and twelve assignments fill it. Four of them copy from the row c, and the other eight set the same constants on every pass. So the loop body is mostly setup, and the actual round trip starts only after that block.

The awkward part is that two objects hold the same expected values. The expectations for uncompressedSize, compressedSize, localOffset and diskStart compare back with c, while those for crc, name and extra compare it with e. A reader has to go through the assignments to see that c.packed and e.compressedSize are the same number. Nothing fails because of this, but the test is about one record surviving a round trip, and its text should say so with one expected object.

Case exists only because a CentralEntry is inconvenient to write as a table row. If a small function takes the four varying values and returns a complete entry, the table can hold entries directly and Case has no purpose left. I call it makeEntry and put it in an unnamed namespace above the test, since nothing outside this source file needs it. Its parameters keep the order of the old columns, so each row keeps its literals in the same positions and is easy to check against the present table.

I considered keeping Case and setting the eight constant fields once before the loop. That shortens the body, but it leaves a mutable entry shared between passes and still needs the four copies. Listing every CentralEntry member in each row is worse, because the struct has many members that the cases don't care about, and the numbers that matter would be lost among them. A function that compares two entries would only move the expectations elsewhere, and the duplicate set of expected values would remain.

Take the last row, with 5'000'000'000 as the size, 4'999'000'000 as the packed size, 7'000'000'000 as the offset and 70000 as the disk. Today these values go into c, are copied into e, and back.compressedSize is compared with c.packed, which is 4'999'000'000. With the new lines, makeEntry puts the same four values into the entry, and back.compressedSize is compared with e.compressedSize, which is again 4'999'000'000. The bytes given to parseCentral come from an entry with the same field values, so the coverage past both limits is kept.

The marker row works the same way. Its size is 0xFFFFFFFF, its packed size is 12, its offset is 34 and its disk is 1. SCOPED_TRACE currently prints c.size, which is 4294967295 in decimal. It will print e.uncompressedSize, which has the same type and the same value, so a failure message still identifies the row by the same number. The comment above the table explains why this value and its neighbours were chosen, and it stays true because neither the rows nor their order change.

There are two language details to get right. The table can no longer be constexpr, because CentralEntry has QByteArray members, so it becomes a const array that is filled when the test starts. The extra field must also keep its explicit length of 9. Its fourth byte is zero, and without a length QByteArray would stop there and hold only three bytes. I therefore move that initializer into makeEntry exactly as it stands.

Using e as the expected value is safe, because serializeCentral takes the entry by const reference and the loop variable is a const reference too. The expected record therefore can't be altered between writing and comparing. There is one small cost: if makeEntry itself mixed up two of its parameters, the round trip would still succeed, whereas comparing with the row would catch it. I accept that, since the four assignments sit next to each other and name their targets clearly.

I add no new expectations. The ones on the sizes, offset, disk, crc, name and extra stay, and so does the assertion that parseCentral consumes exactly bytes.size() bytes. Comparing further header fields would be a separate decision, because the writer may, for example, raise versionNeeded for a zip64 entry, and that would have to be checked first. What the test has to pin down is unchanged: plain values, values just under the limits, the marker value and values past both limits all come back as they were written.

@@ -9,41 +9,49 @@
 
 using namespace archive::format;
 
+namespace {
+
+// An entry with the given sizes, offset and disk; the other fields are the same for every case.
+CentralEntry makeEntry(quint64 size, quint64 packed, quint64 offset, quint32 disk) {
+    CentralEntry e;
+    e.versionMadeBy = 0x031E;
+    e.versionNeeded = 20;
+    e.method = 8;
+    e.crc = 0xDEADBEEF;
+    e.uncompressedSize = size;
+    e.compressedSize = packed;
+    e.localOffset = offset;
+    e.diskStart = disk;
+    e.externalAttributes = 0x81A40000;
+    e.name = "docs/O'Brien.txt";
+    e.extra = QByteArray("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+    e.comment = "note";
+    return e;
+}
+
+}  // namespace
+
 TEST(CentralRecord, RoundTripsSmallAndZip64Values) {
-    struct Case { quint64 size; quint64 packed; quint64 offset; quint32 disk; };
     // Values just below the 32-bit and 16-bit limits still fit the plain fields; 0xFFFFFFFF itself
     // is the zip64 marker value and has to go to the zip64 field; the last case goes past both
     // limits.
-    constexpr Case cases[] = {
-        {100, 60, 0, 0},
-        {0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFE},
-        {0xFFFFFFFFull, 12, 34, 1},
-        {5'000'000'000ull, 4'999'000'000ull, 7'000'000'000ull, 70000},
+    const CentralEntry cases[] = {
+        makeEntry(100, 60, 0, 0),
+        makeEntry(0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFE),
+        makeEntry(0xFFFFFFFFull, 12, 34, 1),
+        makeEntry(5'000'000'000ull, 4'999'000'000ull, 7'000'000'000ull, 70000),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        CentralEntry e;
-        e.versionMadeBy = 0x031E;
-        e.versionNeeded = 20;
-        e.method = 8;
-        e.crc = 0xDEADBEEF;
-        e.uncompressedSize = c.size;
-        e.compressedSize = c.packed;
-        e.localOffset = c.offset;
-        e.diskStart = c.disk;
-        e.externalAttributes = 0x81A40000;
-        e.name = "docs/O'Brien.txt";
-        e.extra = QByteArray("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
-        e.comment = "note";
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.uncompressedSize);
         // Serializes the entry, then parses it back; the parser must consume exactly the bytes
         // written.
         const QByteArray bytes = serializeCentral(e);
         CentralEntry back;
         ASSERT_EQ(parseCentral(bytes.constData(), bytes.size(), back), bytes.size());
-        EXPECT_EQ(back.uncompressedSize, c.size);
-        EXPECT_EQ(back.compressedSize, c.packed);
-        EXPECT_EQ(back.localOffset, c.offset);
-        EXPECT_EQ(back.diskStart, c.disk);
+        EXPECT_EQ(back.uncompressedSize, e.uncompressedSize);
+        EXPECT_EQ(back.compressedSize, e.compressedSize);
+        EXPECT_EQ(back.localOffset, e.localOffset);
+        EXPECT_EQ(back.diskStart, e.diskStart);
         EXPECT_EQ(back.crc, e.crc);
         EXPECT_EQ(back.name, e.name);
         EXPECT_EQ(back.extra, e.extra);   // the zip64 field is made afresh, other fields kept
